A mistyped command line makes the catalogue benchmark measure something other than what was asked: an unknown option is ignored, and a count with stray characters after its digits is cut short. Both should get the usage message, so that nobody trusts figures from the wrong run.

The option loop in `main` compares each name with `--count` and `--pairs` and does nothing when neither matches. The values go through `std::atoi`, which stops at the first character that is not a digit and reports no error. The check after the loop then sees only the resulting numbers and the parity of `argc`, so a wrong name or a half-read value passes as long as both numbers are positive.

Two examples show the effect. With `--pair 9`, `argc` is 3, the name matches nothing, and `pairs` stays at 5, so five pairs run instead of nine. With `--count 1,000`, `std::atoi` returns 1 and the card is made with a single JPEG. With the new lines, the first clears `known` and the second makes `whole_number` return 0, which the existing `count <= 0` test rejects. Both print the usage text and return 2.

I keep the single usage check and feed it better information, instead of printing a separate message inside the loop. `std::strtol` gives me the end pointer that `std::atoi` hides, and `<cstdlib>` already provides it. `std::stoi` would also report where it stopped, but it throws on text without digits and on values out of range, which would need a `try` block here. Zero works as the failure value because neither option accepts it.

An empty value gives 0 and is refused, as it is today. A number too large for `int` no longer slips through as whatever `std::atoi` makes of it: on the usual 64-bit Linux, where `long` is wider than `int`, the conversion back to `int` changes the value and the comparison fails. Leading spaces or a plus sign still work, since `std::strtol` accepts them as `std::atoi` does. A check should pin down exit status 2 for `--pair 9`, `--count 1,000` and `--count 10x`, while `--count 10 --pairs 2` still gets past the option check.

@@ -48,6 +48,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number that the whole of `text` spells; 0, which no option takes, when it spells none or
+// one too large.
+int whole_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int value = static_cast<int>(number);
+  return *end == '\0' && value == number ? value : 0;
+}
+
 // Seconds an ingestion of `card` took, and its ingestion again, each from a synced start to its
 // end; negative after a failure.
 struct Times {
@@ -92,14 +101,17 @@
 int main(int argc, char** argv) {
   int count = 1000;
   int pairs = 5;
+  bool known = true;  // every option given is one of the two
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--count")
-      count = std::atoi(argv[i + 1]);
+      count = whole_number(argv[i + 1]);
     else if (option == "--pairs")
-      pairs = std::atoi(argv[i + 1]);
+      pairs = whole_number(argv[i + 1]);
+    else
+      known = false;
   }
-  if (count <= 0 || pairs <= 0 || argc % 2 == 0) {
+  if (!known || count <= 0 || pairs <= 0 || argc % 2 == 0) {
     std::fprintf(stderr, "Usage: bench_catalogue [--count N] [--pairs N]\n");
     return 2;
   }
